The queue tests that run the real engines keep only the snapshot a job ends with. The fixture's callback drops every queued and running snapshot, so a job that skipped a state, changed its title or carried a report too early would still pass. Clients draw their job list from those snapshots. Please have these tests check what the callback receives for a job from `add` to its end, and that the queue lists the same end. Please also cover several jobs waiting together with a failing one among them, and a job cancelled before its turn.

The fixture builds its callback in `SetUp`, and the first thing that callback does is return when `is_final(s.state)` is false. Only completed, failed and cancelled snapshots reach `Finals::finals`, and `Finals::wait` then looks up the one whose id matches. Everything the queue says about a job before its end is discarded before a check can see it.

That matters because the earlier snapshots are most of what a client receives. The queue promises that the queued snapshot is delivered before `add` returns, that snapshots arrive in the order they were taken, and that only progress snapshots still waiting may be replaced by newer ones. These tests run the real engines for downloads, uploads, imports and backups, so they are a good place to hold that promise against real progress reports and not against a stand-in runner.

Take the download of `/DCIM/Camera/a.jpg`. Today the callback sees a queued snapshot and returns, sees a running one and returns, possibly sees some progress and returns, and then stores the completed snapshot. The vector holds one entry for that job. If the running snapshot were lost, or if its title were empty, the vector would hold exactly the same entry and the test would still pass.

I want `Finals` to keep every snapshot, in the order it came, in a vector called `all`. `wait` then needs a second condition: the id must match and the state must be final. Without it, `wait` would return the queued snapshot at once, because `add` has already delivered that one by the time it returns. For the same download, `all` then holds at least three entries: queued, running and completed.

Storing a snapshot moves into a `record` method. The test in which the callback calls the same phone builds a callback of its own and repeats the lock, the push and the notify by hand. With `record`, both callbacks store snapshots the same way. That test's callback records first and then returns on a final state, so its logic for snapshots taken in the middle of a transfer is unaffected.

The check itself is `expect_course`. It takes the queue, the id, the kind and the expected title. The first snapshot must be queued, the last must be final, and everything between must be running. That also rules out a second final snapshot among those received so far, since an earlier final one would sit where only a running one is allowed. The minimum of three is safe, because only waiting progress may be replaced, and neither the queued snapshot nor the change to running is progress.

I considered doing this in `TearDown` for whatever the fixture's queue lists, which would save a call in each test. I prefer explicit calls, because the kind and title can then be written as expectations. A check in `TearDown` could only compare the queue with itself. It would also miss the test that makes its own queue, whose jobs the fixture's queue does not know. For that test, and for the one with a silent phone, the expected title comes from `job_title`, since both walk a list of requests.

Each snapshot also has to fit its own state, which is the job of `expect_fits_state`. A report is present exactly when the job has completed, and an error exactly when it has failed. A queued job has zero bytes and zero files done. `Progress` documents `phase` as belonging to backups only, with the values "scanning" and "copying", and `part` as belonging to copies to this computer, so an upload must never carry a part file. These rules hold for a snapshot wherever it stands in the sequence, so they sit apart from the order check.

I deliberately do not demand that `files_done` or `bytes_done` only ever rise. A backup passes through two phases, and the counts probably start over between them. An engine may also take back the bytes of a file it gives up on. Such a check would pin something the headers do not promise, and it could fail for a correct engine.

`expect_course` also compares the end with `queue.jobs()`. A client may either follow the callback or ask for the list, and the two should agree once a job is over. Comparing the `to_json` text of the last delivered snapshot with the listed one covers every public member at once, and counting the matches makes sure the job is listed exactly once. Nothing should change after the final snapshot, so this comparison does not depend on timing.

Two situations need cases of their own. The first adds five jobs at once: a download, a download whose first path is missing, an import, an upload and a full backup. The second must fail and the other four must complete. To check that they take turns, I walk `all`, skip queued snapshots, and note an id whenever it differs from the one before. With ids 1 to 5 the result has to be 1, 2, 3, 4, 5. If two jobs overlapped, an id would appear again, as in 1, 2, 1, and the comparison with `ids` would fail. Queued snapshots have to be skipped because later jobs are added while the first may already be running.

The second case is a job cancelled while it waits. The difficulty is making sure it really is waiting, without sleeping. `MockPhone::lock` holds the phone's mutex for as long as the returned object lives, so a download ahead of it cannot finish while the test holds that lock. The test adds both jobs and cancels the second inside that scope, and then lets the phone go. Neither `add` nor `cancel` should need the phone, so this should not deadlock.

For that cancelled job the expected sequence is exactly two snapshots, queued and cancelled, with no running one between them. This is why it does not go through `expect_course`, which requires a running snapshot. I would sooner state the two entries directly than add a mode to the helper. The test still applies `expect_fits_state` to both, which means neither a report nor an error, and it checks that the destination folder was not created.

The existing checks all stay, including those on the exact report text and on the error kinds. The failing download now also has to show its error only on the last snapshot, with the title "2 items" throughout, and each kind of job run on the silent phone has to go through the same sequence before its timeout. The comment at the top of the tests speaks only of the report or error each kind ends with, so it has to mention the snapshots as well.

@@ -1,5 +1,5 @@
-// Jobs run by the real engines against the simulated phone: the report or
-// error each kind ends with.
+// Jobs run by the real engines against the simulated phone: the snapshots each
+// kind goes through, and the report or error it ends with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,23 +25,91 @@
 using namespace std::chrono_literals;
 constexpr uint32_t STORAGE = mock::INTERNAL_STORAGE;
 
+// What holds of a snapshot by its own state and kind, wherever it stands in the
+// course of its job.
+void expect_fits_state(const JobSnapshot& s) {
+    EXPECT_EQ(s.report != nullptr, s.state == JobState::Completed);
+    EXPECT_EQ(s.error != nullptr, s.state == JobState::Failed);
+    if (s.state == JobState::Queued) {
+        EXPECT_EQ(s.progress.bytes_done, 0u);
+        EXPECT_EQ(s.progress.files_done, 0u);
+    }
+    // Only a backup has phases, and only a copy to this computer a part file.
+    if (s.kind == JobKind::Backup) {
+        const std::string phase = s.progress.phase.value_or("scanning");
+        EXPECT_TRUE(phase == "scanning" || phase == "copying") << phase;
+    } else {
+        EXPECT_FALSE(s.progress.phase.has_value());
+    }
+    if (s.kind == JobKind::Upload) {
+        EXPECT_EQ(s.progress.part, "");
+    }
+}
+
+// The ends of the jobs, and every snapshot that led to them.
 struct Finals {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<JobSnapshot> finals;
-
+    std::vector<JobSnapshot> all; // in the order the callback was handed them
+
+    void record(const JobSnapshot& s) {
+        std::lock_guard lock(mutex);
+        all.push_back(s);
+        if (is_final(s.state)) cv.notify_all();
+    }
+
+    // The final snapshot of the job, once it has come.
     JobSnapshot wait(uint64_t id) {
         std::unique_lock lock(mutex);
         JobSnapshot out;
         cv.wait_for(lock, 30s, [&] {
-            for (const auto& s : finals)
-                if (s.id == id) {
+            for (const auto& s : all)
+                if (s.id == id && is_final(s.state)) {
                     out = s;
                     return true;
                 }
             return false;
         });
         return out;
+    }
+
+    // The snapshots of one job, in the order they came.
+    std::vector<JobSnapshot> course(uint64_t id) {
+        std::lock_guard lock(mutex);
+        std::vector<JobSnapshot> out;
+        for (const auto& s : all)
+            if (s.id == id) out.push_back(s);
+        return out;
+    }
+
+    // Checks the course of a job that ran and has ended: queued, then running,
+    // then one end, under one kind and title; and that the queue lists the job
+    // as its last snapshot told it.
+    void expect_course(const TransferQueue& queue, uint64_t id, JobKind kind, const std::string& title) {
+        SCOPED_TRACE("course of job " + std::to_string(id));
+        const std::vector<JobSnapshot> snapshots = course(id);
+        ASSERT_GE(snapshots.size(), 3u) << "queued, running and an end at least";
+        for (size_t i = 0; i < snapshots.size(); ++i) {
+            const JobSnapshot& s = snapshots[i];
+            SCOPED_TRACE(s.to_json());
+            EXPECT_EQ(s.kind, kind);
+            EXPECT_EQ(s.title, title);
+            if (i == 0) {
+                EXPECT_EQ(s.state, JobState::Queued);
+            } else if (i + 1 < snapshots.size()) {
+                EXPECT_EQ(s.state, JobState::Running);
+            } else {
+                EXPECT_TRUE(is_final(s.state));
+            }
+            expect_fits_state(s);
+        }
+        size_t listed = 0;
+        for (const JobSnapshot& s : queue.jobs()) {
+            if (s.id != id) continue;
+            ++listed;
+            EXPECT_EQ(s.to_json(), snapshots.back().to_json());
+        }
+        EXPECT_EQ(listed, 1u);
     }
 };
 
@@ -57,12 +125,7 @@
         stdfs::remove_all(dir_);
         stdfs::create_directories(dir_);
         auto finals = finals_;
-        auto callback = std::make_shared<const Callback>([finals](const JobSnapshot& s) {
-            if (!is_final(s.state)) return;
-            std::lock_guard lock(finals->mutex);
-            finals->finals.push_back(s);
-            finals->cv.notify_all();
-        });
+        auto callback = std::make_shared<const Callback>([finals](const JobSnapshot& s) { finals->record(s); });
         auto q = TransferQueue::new_(*device_, callback);
         ASSERT_TRUE(q.has_value());
         queue_.emplace(std::move(*q));
@@ -89,6 +152,7 @@
                                          R"("source":"/DCIM/Camera/a.jpg"}]})");
     EXPECT_EQ(s.progress.files_done, 1u);
     EXPECT_EQ(s.error, nullptr);
+    finals_->expect_course(*queue_, id, JobKind::Download, "a.jpg");
 }
 
 TEST_F(QueueEnginesTest, DownloadOfAMissingPathFailsBeforeCopying) {
@@ -101,6 +165,7 @@
     ASSERT_NE(s.error, nullptr);
     EXPECT_EQ((*s.error)["kind"], "not_found");
     EXPECT_FALSE(stdfs::exists(dir_ / "out" / "a.jpg"));
+    finals_->expect_course(*queue_, id, JobKind::Download, "2 items");
 }
 
 // One copy of items on two storages is one job: each path is looked up on
@@ -116,6 +181,7 @@
     EXPECT_EQ(s.progress.files_done, 2u);
     EXPECT_EQ(stdfs::file_size(dir_ / "out" / "a.jpg"), 5u);
     EXPECT_EQ(stdfs::file_size(dir_ / "out" / "c.jpg"), 9u);
+    finals_->expect_course(*queue_, s.id, JobKind::Download, "2 items");
 }
 
 TEST_F(QueueEnginesTest, ImportCompletesWithItsReport) {
@@ -132,6 +198,8 @@
     ASSERT_EQ(s2.state, JobState::Completed);
     EXPECT_EQ(json::dump(*s2.report),
               R"({"already_imported":2,"found":2,"transfer":{"bytes":0,"failed":[],"files":[]}})");
+    finals_->expect_course(*queue_, id, JobKind::Import, "New photos and videos");
+    finals_->expect_course(*queue_, again, JobKind::Import, "New photos and videos");
 }
 
 TEST_F(QueueEnginesTest, UploadAndBackupJobsReachTheirEngines) {
@@ -154,6 +222,74 @@
     } else {
         ADD_FAILURE() << b.to_json();
     }
+    finals_->expect_course(*queue_, up, JobKind::Upload, "up.txt");
+    finals_->expect_course(*queue_, bk, JobKind::Backup, "Looking for new files");
+}
+
+// Jobs added together run one at a time, in the order they were added, and one
+// that fails holds up none of those behind it.
+TEST_F(QueueEnginesTest, JobsAddedTogetherTakeTurnsPastAFailedOne) {
+    const stdfs::path local = dir_ / "up.txt";
+    { std::ofstream(local) << "hello"; }
+    const std::string dest = (dir_ / "out").string();
+    struct Case {
+        JobRequest request;
+        JobState end;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        {JobRequest{DownloadRequest{STORAGE, {"/DCIM/Camera/a.jpg"}, dest, {}}}, JobState::Completed, "a.jpg"},
+        {JobRequest{DownloadRequest{STORAGE, {"/DCIM/nothing.jpg", "/DCIM/Camera/a.jpg"}, dest, {}}},
+         JobState::Failed, "2 items"},
+        {JobRequest{ImportRequest{(dir_ / "imports.json").string(), (dir_ / "Photos").string(), {}}},
+         JobState::Completed, "New photos and videos"},
+        {JobRequest{UploadRequest{{local.string()}, STORAGE, "/Documents", {}}}, JobState::Completed, "up.txt"},
+        {JobRequest{BackupRequest{(dir_ / "Backup").string(), backup::BackupOptions{}}}, JobState::Completed,
+         "Backup"},
+    };
+    std::vector<uint64_t> ids;
+    for (const Case& c : cases) ids.push_back(queue_->add(c.request));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const JobSnapshot s = finals_->wait(ids[i]);
+        ASSERT_EQ(s.state, cases[i].end) << s.to_json();
+        finals_->expect_course(*queue_, ids[i], cases[i].request.kind(), cases[i].title);
+    }
+
+    // Whose turn it was, by the snapshots of jobs that run or end: a job that
+    // began before the one ahead of it had ended would bring an id back.
+    std::vector<uint64_t> turns;
+    {
+        std::lock_guard lock(finals_->mutex);
+        for (const JobSnapshot& s : finals_->all) {
+            if (s.state == JobState::Queued) continue;
+            if (turns.empty() || turns.back() != s.id) turns.push_back(s.id);
+        }
+    }
+    EXPECT_EQ(turns, ids);
+}
+
+// A job cancelled while it waits behind another ends without ever running.
+TEST_F(QueueEnginesTest, AJobCancelledBeforeItsTurnNeverRuns) {
+    uint64_t ahead = 0;
+    uint64_t waiting = 0;
+    {
+        // The job ahead cannot end while the phone is held here.
+        auto state = phone_.lock();
+        ahead = queue_->add(
+            JobRequest{DownloadRequest{STORAGE, {"/DCIM/Camera/a.jpg"}, (dir_ / "out").string(), {}}});
+        waiting = queue_->add(
+            JobRequest{DownloadRequest{STORAGE, {"/DCIM/Camera/b.mp4"}, (dir_ / "never").string(), {}}});
+        EXPECT_TRUE(queue_->cancel(waiting));
+    }
+    ASSERT_EQ(finals_->wait(ahead).state, JobState::Completed);
+    finals_->expect_course(*queue_, ahead, JobKind::Download, "a.jpg");
+
+    const std::vector<JobSnapshot> snapshots = finals_->course(waiting);
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].state, JobState::Queued);
+    EXPECT_EQ(snapshots[1].state, JobState::Cancelled);
+    for (const JobSnapshot& s : snapshots) expect_fits_state(s);
+    EXPECT_FALSE(stdfs::exists(dir_ / "never"));
 }
 
 // A snapshot callback may use the phone of its own job: every progress snapshot
@@ -176,12 +312,8 @@
     auto finals = finals_;
     device::Device device = *device_;
     auto callback = std::make_shared<const Callback>([calls, finals, device](const JobSnapshot& s) {
-        if (is_final(s.state)) {
-            std::lock_guard lock(finals->mutex);
-            finals->finals.push_back(s);
-            finals->cv.notify_all();
-            return;
-        }
+        finals->record(s);
+        if (is_final(s.state)) return;
         if (s.progress.bytes_done == 0 || s.progress.bytes_done == s.progress.bytes_total) return;
         {
             std::lock_guard lock(calls->mutex);
@@ -238,6 +370,7 @@
         uint64_t id = q->add(request);
         JobSnapshot s = finals_->wait(id);
         EXPECT_EQ(s.state, JobState::Completed) << s.to_json();
+        finals_->expect_course(*q, id, request.kind(), job_title(request));
     }
     std::lock_guard lock(calls->mutex);
     EXPECT_GE(calls->progress, static_cast<int>(requests.size())); // one for each job at least
@@ -351,6 +484,7 @@
             << "waited " << waited.count() << " ms for a silent phone";
         const uint64_t whole = c.whole();
         EXPECT_EQ(s.progress.files_done, whole);
+        finals_->expect_course(*queue_, id, c.request.kind(), job_title(c.request));
         if (!at_once) {
             EXPECT_GE(whole, 1u);
             EXPECT_LT(whole, uint64_t{FILES}) << "the phone fell silent before the last file";
